When roomdesk refuses a mistyped "--" option, it says only that the option is unknown and points to --help. A user who types --osc-prot=9001 then has to search the whole help text for a slip of two letters. The refusal should also name the known option that is closest in spelling, whether it belongs to the desk or to Qt, and ignore differences in case. When nothing is close, the message should stay as it is today. The desk must still refuse to start, and the help text should mention the hint.

Today readCommandLineAction keeps the first "--" option it does not know in `unknown`. If the action is still Run after the loop, it writes "roomdesk: unknown option '...'", followed by a pointer to `roomdesk --help`, and returns Refuse. Refusing is right, because a desk that starts without the option the user meant could listen on the wrong address. But the message gives back only what the user typed, although the names it could have meant are already in this file.

The cause is that the only question ever asked about a name is whether it matches exactly. `named` answers yes or no, case-sensitively, and a no discards how close the name came. "osc-prot" and "bogus" therefore end in the same message, although the first is clearly a slip and the second resembles no option.

Take `--osc-prot=9001`. Under the present code the user reads "roomdesk: unknown option '--osc-prot=9001'" and then the line about `--help`. With the change, the first line becomes "roomdesk: unknown option '--osc-prot=9001'; did you mean '--osc-port'?", and the `--help` line follows as before. For `--bogus` both versions give exactly the same text, since no known name is close enough.

I considered accepting a near match as if it had been typed correctly, and I rejected that. Guessing which port or address the user meant is the very risk that the refusal exists to avoid. The result therefore stays Refuse, and the closest name appears only in the message. `named` also stays exact, so "Platform" is still not accepted as "platform"; I say so in its comment, because another function beside it now forgives case.

For closeness I count slips: a character left out, added or replaced counts as one, and two swapped neighbours also count as one. Swaps deserve their own rule because they are among the commonest typing errors. With plain insert, delete and replace, "osc-prot" would be two steps from "osc-port", whereas with the swap rule it is one. A simple test for a common beginning would be shorter, but it would miss errors near the start of a name, such as "hlep" for "help".

The count uses the usual table of partial results, but only three rows are alive at any time: the current row, the one before it, and the one before that, which the swap rule needs. After each character the rows change places by swapping vectors, so no row is copied. All three have the length of the known name plus one from the start, which keeps every index valid after the swaps.

A limit is needed, or every unknown word would get some suggestion. I allow one slip for every three characters typed, and at least one. For "osc-prot", which has eight characters, that is two slips. For "bogus", with five, it is one, and no known option lies that near. A short mistake such as "hlep" still gets its one slip. A wrong suggestion is worse than none, so I prefer the limit to be tight.

`nearestOption` starts its record at one more than the limit, and an entry replaces the record only with strictly fewer slips. That one comparison enforces the limit and also settles ties: the first entry with the lowest count wins. The desk's value options are searched first, then help and version, then Qt's options, so a tie goes to the desk's own option. The difference in length between two names is a lower bound for their slips, so an entry whose length differs too much can be passed over without counting.

"help" and "version" need a small table of their own. The loop compares those options as whole arguments and has no list of them, so without the table "--verison" would get no hint. This also covers `--version=1`, whose name part is "version". It is unknown today because the argument as a whole is not "--version", and that does not change, but the message now points to '--version'.

Case is ignored by lowering the typed name before the comparison. That is enough because the option names in the tables are all lower case. `--OSC-Port` then has zero slips and leads to '--osc-port'. I lower only the letters A to Z by hand instead of calling a library function that depends on the locale, so the result is the same on every computer and any other byte stays as typed.

The comparison must use the bare name and not the whole argument, or the "=9001" in the example would count as five extra characters. The loop has already cut the name out, so I keep it in `unknownName` beside `unknown`, under the same condition that only the first unknown option counts. The message still quotes the whole argument as typed, while the suggestion gives only the option's name. Copying the value over would produce nonsense such as '--version=1', which is itself refused.

Odd inputs behave safely. An argument such as `--=5` has an empty name, which is far from every known option, so it gets today's message. The search runs only when the action is Refuse and the caller passed a place for the text, so a null `error` costs nothing and still returns Refuse. When the version was asked as well, the block that builds the message is not entered, so an unknown option beside `--version` is ignored as it is now.

Two texts have to follow. The help already says that another "--" option is refused with exit status 2, and it should now say that the nearest known option is named if one is close. The comment at the top of the file should mention the hint as well. The caller in main takes the refusal text as one string, so it needs no change. Anything that compares the full refusal text for a misspelling close to a known option would notice the longer first line, which still has to be checked.

Tests should pin down both sides of the limit. `--osc-prot=9001` should be refused with '--osc-port' suggested and the typed argument quoted whole, and `--bogus` should give exactly the present text. `--Platform`, `--osc_port` and `--hlep` should lead to '--platform', '--osc-port' and '--help', which covers case, a replaced character and a swap. With two unknown options the message should concern the first, and a call without an error string should still return Refuse.

@@ -3,13 +3,15 @@
  * supplies the help and version texts. readCommandLineAction walks the arguments after the program
  * name. It steps over the desk's value options with their values and over Qt's own options given
  * with two dashes, and remembers the first other "--" option. That option is reported only when
- * neither help nor version was asked. The help text is one fixed literal; the version text is
- * built from ROOMDESK_VERSION and Roomdesk's identity constants.
+ * neither help nor version was asked, together with the known option nearest to it in spelling
+ * when one is close (nearestOption); it is never taken for that option. The help text is one fixed
+ * literal; the version text is built from ROOMDESK_VERSION and Roomdesk's identity constants.
  */
 #include "app/CommandLine.h"
 
 #include "app/Roomdesk.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Vellaris
@@ -20,6 +22,9 @@
 
 // The desk's own options that take a value (after a space or "=").
 const char* const kValueOptions[] = {"osc-port", "osc-bind", "web-port", "web-bind"};
+// The options that ask for a text. readCommandLineAction compares them as whole arguments; this
+// list serves only the suggestion for a mistyped option.
+const char* const kTextOptions[] = {"help", "version"};
 // Qt's own options, which Qt also takes with two dashes.
 const char* const kQtOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
                                   "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse", "session",
@@ -27,7 +32,7 @@
                                   "widgetcount", "nograb", "dograb"};
 
 // Linear, exact and case-sensitive match of name against the first count entries: "platform" is
-// found, "Platform" is not.
+// found, "Platform" is not. (nearestOption forgives case, but it only words the refusal.)
 bool named(const std::string& name, const char* const* names, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
@@ -36,6 +41,75 @@
     return false;
 }
 
+// A copy of text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between typed and wanted: a character left out, added or replaced counts
+// one, and so do two swapped neighbours ("prot" for "port").
+size_t countSlips(const std::string& typed, const std::string& wanted)
+{
+    // Entry j of a row: the slips between the characters of typed read so far and the first j
+    // characters of wanted. A swap looks back two rows.
+    std::vector<size_t> beforeLast(wanted.size() + 1);
+    std::vector<size_t> last(wanted.size() + 1);
+    std::vector<size_t> current(wanted.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[wanted.size()];
+}
+
+// Puts into nearest the first of the count entries with the fewest slips from typed, and their
+// number into slips; changes neither when no entry has fewer than slips already says.
+void findNearer(const std::string& typed, const char* const* names, size_t count, std::string& nearest,
+                size_t& slips)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string name = names[i];
+        // There are at least as many slips as the lengths differ.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= slips)
+            continue;
+        const size_t found = countSlips(typed, name);
+        if (found < slips)
+        {
+            slips = found;
+            nearest = name;
+        }
+    }
+}
+
+// The known option nearest to name (both without the dashes), or "" when none is close: one slip
+// is allowed for every three characters typed, and at least one. The desk's options win a tie.
+std::string nearestOption(const std::string& name)
+{
+    const std::string typed = lowered(name);
+    size_t slips = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    findNearer(typed, kValueOptions, std::size(kValueOptions), nearest, slips);
+    findNearer(typed, kTextOptions, std::size(kTextOptions), nearest, slips);
+    findNearer(typed, kQtOptions, std::size(kQtOptions), nearest, slips);
+    return nearest;
+}
+
 } // namespace
 
 CommandLineAction readCommandLineAction(const std::vector<std::string>& arguments, std::string* error)
@@ -43,7 +117,9 @@
     // Starts as Run; "--version" only records PrintVersion and the loop goes on, so a later
     // "--help" still wins.
     CommandLineAction action = CommandLineAction::Run;
+    // The first unknown option as typed, and its name without the dashes and the value.
     std::string unknown;
+    std::string unknownName;
     // Index 0 is the program's own path and is never read.
     for (size_t i = 1; i < arguments.size(); ++i)
     {
@@ -77,14 +153,23 @@
             continue;
         // Only the first unknown option is kept, so the message names that one.
         if (unknown.empty())
+        {
             unknown = arg;
+            unknownName = name;
+        }
     }
     // An unknown option is ignored when version was asked: "--version --bogus" prints the version.
     if (action == CommandLineAction::Run && !unknown.empty())
     {
         // error may be null; the result is Refuse either way.
         if (error)
-            *error = "roomdesk: unknown option '" + unknown + "'\nTry 'roomdesk --help' for the options.\n";
+        {
+            *error = "roomdesk: unknown option '" + unknown + "'";
+            const std::string nearest = nearestOption(unknownName);
+            if (!nearest.empty())
+                *error += "; did you mean '--" + nearest + "'?";
+            *error += "\nTry 'roomdesk --help' for the options.\n";
+        }
         return CommandLineAction::Refuse;
     }
     return action;
@@ -112,7 +197,8 @@
            "  --version            the version\n"
            "Each option also takes its value after \"=\" (--osc-port=9001). The command line wins\n"
            "over the environment. Qt's own options (-platform NAME, ...) are accepted too; any\n"
-           "other option that starts with \"--\" is refused (exit status 2).\n"
+           "other option that starts with \"--\" is refused (exit status 2), and the nearest known\n"
+           "option is named if one is close in spelling.\n"
            "\n"
            "Environment:\n"
            "  ROOMDESK_OSC_PORT, ROOMDESK_OSC_BIND   as --osc-port and --osc-bind\n"
